When a standard deviation or a parameter's derivative is NaN, the confidence interval of the dominant eigenvalue comes back as computed with zero width, at the usual confidence level. An unknown uncertainty therefore looks like perfect precision. In that case, and when an infinite standard deviation meets a zero sensitivity, no interval should be given: `computed` stays false and a "Math - " message names the entry or variable responsible. An entry or parameter whose standard deviation is 0 should add nothing, even if its sensitivity is infinite or NaN. Other inputs should keep their current results.

Both entry points build a sum of squares and pass it to `interval`, which sets `sigma_lambda` to the square root when the sum is greater than 0 and to 0 otherwise. That test looks like protection for the square root, but it also decides what happens to NaN. Every ordered comparison with NaN is false, so a NaN sum takes the same branch as a sum of exactly zero. The function then fills in the bounds and the confidence, and it sets `computed` to true.

The sum becomes NaN as soon as one term is NaN, because nothing added later can bring it back. In `confint_entries` the term is the square of `sd * s[i][j]`, so one NaN standard deviation is enough. In `confint_parameters` the term is the square of `p.sigma * derivative`, so either a NaN sigma or a NaN derivative does it. The program's Python script binding calls both functions, and a NaN marking a missing value is a plausible input from there.

Take a 2 by 2 matrix with `lambda` 1.2, standard deviation NaN for entry (1, 1), 0.1 for the other three entries, and `z` equal to 1. At present the first term makes the sum NaN, so `sigma_lambda` is 0 and both bounds are 1.2. The confidence is about 0.68 and `computed` is true. The three valid standard deviations are lost too, and the result looks like that of a matrix known exactly. What I want is the message "standard deviation of entry (1, 1) is not a number" and a result with `computed` false.

The simplest alternative is to test the finished sum in `interval` and stop there. It would prevent the false interval, but by then the sum no longer says which term spoiled it. With up to 100 classes, a user would have thousands of entries to search. I therefore check each contribution before it joins the sum, in one helper, `add_contribution`, which both loops share. It returns false and leaves the sum alone when the product is NaN, and the calling loop, which knows the entry or the variable, reports the problem and returns.

Another option is to skip NaN terms and build the interval from the rest. I reject that because it treats an unknown uncertainty as zero, which is the present mistake on a smaller scale: the interval would be too narrow and nothing would say so. Letting NaN flow into the bounds is more honest, but `computed` would still claim success. The result type already has a way to say that no interval was formed, so I use it.

A zero standard deviation needs separate thought. It means the quantity is exact, so its contribution is 0 whatever the sensitivity is. In floating point, however, zero times infinity is NaN. If I only rejected NaN products, an exact parameter with an infinite derivative would block the whole interval. `add_contribution` therefore takes the contribution as 0 when `sd` is 0, without multiplying.

Suppose one parameter has sigma 0.2 and derivative 0.5, and a second has sigma 0 and an infinite derivative that the evaluator lets through. At present the first adds 0.01 and the second turns the sum into NaN, so `sigma_lambda` is 0. Under the new rule the second adds 0, the sum stays 0.01 and `sigma_lambda` is 0.1. With `lambda` 1.2 and `z` 1, the bounds are 1.1 and 1.3 up to rounding, where today both are 1.2.

The opposite pairing, an infinite standard deviation with a zero sensitivity, stays undefined. An infinite standard deviation says that nothing is known about the quantity, and a first-order estimate gives no reason to call the result zero. I refuse that case with its own message. An infinite contribution that is not NaN is left as it is: the sum becomes infinite and so does `sigma_lambda`, which does not disguise anything.

The message should tell the user what to correct, so `report_undefined` separates three causes: the standard deviation is NaN, the sensitivity is NaN, or the two are infinity and zero. Because a zero `sd` never produces a NaN product, these three cover every rejection. For parameters the sensitivity is the total from `lambda_derivative`, which can become NaN even when no single derivative is, for example when infinities of opposite sign cancel. A sentence in that function's comment is worth having, since its return value reports only evaluation errors. I use `report_error` with `prefix_math` rather than `math_error`, because the latter raises a flag that I would then have to clear.

With the contributions checked, `interval` can take the square root directly. The sum starts at 0 and only grows by squares that are not NaN, so the root is always defined, and a sum of 0 still gives 0. Removing the comparison also means that a NaN reaching this point through some later mistake would show in the result instead of turning into 0. For ordinary finite inputs the product is formed once and squared, and the terms are added in the same order as before, so I expect the same values.

When a loop refuses a contribution, it returns `res` as it stands, just as `confint_parameters` already does after a failed derivative. `sigma_lambda`, the bounds and the confidence keep their initial 0, while `lambda` remains filled. Callers probably check `computed` already, because that failure path exists today. The window and the script binding should still be checked for how they present the new message.

Tests should pin a NaN entry standard deviation and a NaN parameter sigma, each giving `computed` false and a message that names its source. They should also cover an infinite standard deviation on an entry with zero sensitivity. A NaN standard deviation beyond the matrix size should have no effect, since only rows and columns up to `n` are read. The all-zero case must still give a computed interval of zero width, because that is the legitimate result the NaN case currently imitates.

@@ -3,16 +3,21 @@
  * the dominant eigenvalue. Both entry points first run the same chain of eigenvalue, eigenvectors
  * and sensitivities, and hand back the partly filled result when a step fails, with computed still
  * false. They differ in how they form the sum of squares, which one shared step turns into bounds.
+ * A contribution to that sum that is not a number also ends them, after a message naming the entry
+ * or variable it comes from.
  */
 #include "jmatrix_confint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "jengine.h"
 #include "jnumber.h"
 #include "jmatrix_sens.h"
+#include "joutput.h"
+#include "jsymb.h"
 
 namespace kav {
 
@@ -43,8 +48,38 @@
   return true;
 }
 
+// Adds the square of sd * sensitivity to the sum. False, with the sum unchanged, when that product
+// is not a number: one such term would make the whole sum NaN.
+bool add_contribution(real sd, real sensitivity, real& sum_of_squares) {
+  // An exact quantity adds nothing, even where its sensitivity is infinite (0 * inf is NaN).
+  const real contribution = sd == 0 ? 0 : sd * sensitivity;
+  if (std::isnan(contribution)) return false;
+  sum_of_squares += contribution * contribution;
+  return true;
+}
+
+// Writes why add_contribution refused the standard deviation and the sensitivity of source.
+void report_undefined(engine& e, const std::string& source, real sd, real sensitivity) {
+  if (std::isnan(sd))
+    report_error(e, prefix_math, "standard deviation of " + source + " is not a number");
+  else if (std::isnan(sensitivity))
+    report_error(e, prefix_math, "sensitivity of lambda to " + source + " is not a number");
+  else  // the only other product that is NaN: infinity times 0
+    report_error(e, prefix_math,
+                 "standard deviation of " + source + " is infinite but its sensitivity is 0");
+}
+
+std::string entry_label(int32_t i, int32_t j) {
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string variable_label(const engine& e, int32_t x) {
+  return "variable " + name_text(e, e.st.vars[x].name);
+}
+
+// The sum comes from add_contribution alone, so it is >= 0 and never NaN.
 void interval(confint_result& res, real sum_of_squares, real z) {
-  res.sigma_lambda = sum_of_squares > 0 ? std::sqrt(sum_of_squares) : 0;
+  res.sigma_lambda = std::sqrt(sum_of_squares);
   res.upper = res.lambda + z * res.sigma_lambda;
   res.lower = res.lambda - z * res.sigma_lambda;
   res.confidence = 2 * normal_cdf(z) - 1;
@@ -52,7 +87,8 @@
 }
 
 // d lambda / dx = sum of S(i, j) d a(i, j) / dx; false after an evaluation
-// error.
+// error. The total can be NaN without one, when infinite derivatives cancel
+// or meet a zero sensitivity: add_contribution decides what that means.
 bool lambda_derivative(engine& e, const matrix_record& mat, const result_matrix& s, int32_t x,
                        real& total) {
   total = 0;
@@ -78,7 +114,10 @@
       // Rows beyond the end of sigma count as exact entries, so an empty sigma gives an interval
       // of zero width.
       const real sd = i < static_cast<int32_t>(sigma.size()) ? sigma[i][j] : 0;
-      sum += (sd * s[i][j]) * (sd * s[i][j]);
+      if (!add_contribution(sd, s[i][j], sum)) {
+        report_undefined(e, entry_label(i, j), sd, s[i][j]);
+        return res;
+      }
     }
   interval(res, sum, z);
   return res;
@@ -97,7 +136,10 @@
     if (!lambda_derivative(e, mat, s, p.var, derivative)) return res;
     // No cross terms are added, so parameters count as uncorrelated, and a variable listed twice
     // adds two separate squares.
-    sum += (p.sigma * derivative) * (p.sigma * derivative);
+    if (!add_contribution(p.sigma, derivative, sum)) {
+      report_undefined(e, variable_label(e, p.var), p.sigma, derivative);
+      return res;
+    }
   }
   interval(res, sum, z);
   return res;
